When an unpacked folder holds a different number of items than expected, the failure gives only two counts. When a path is replaced by another, it names only the missing one. Both failures should name the missing and the unexpected paths, so the fault is clear without rerunning.

expectFolderHolds builds two maps keyed by path, wanted and found, and first asserts that their sizes are equal. That assertion has no message, so a failure shows two numbers and ends the function before any path is looked at. The later assertion on found.count(path) does print a path, but only the first wanted one that is absent. It never says what stands in the folder instead. Both maps are complete by then, so the information is there and is simply not reported.

Suppose wanted holds "empty" and "readme.txt", and found holds those two and ".hidden". Today the failure says 2 against 3 and nothing more. With the difference attached, it also says unexpected: ".hidden". Now suppose wanted holds "nested/one/b" where found holds "nested/one/c", and all else agrees. The sizes match, so today the loop stops at "nested/one/b" without mentioning the other path. Afterwards the same failure lists the first as missing and the second as unexpected.

I could compare the two maps directly with ASSERT_EQ, but a failure would then print the contents too, and those may be large binary data. The existing checks avoid that by comparing contents inside EXPECT_TRUE, and I want to keep it that way. A small function that walks one map and collects the paths absent from the other serves both directions when it is called twice with the maps swapped. I pass each path through PrintToString, because quotes and escapes make a trailing space or a tab recognisable, which the raw path does not.

The conditions of both assertions stay as they are, so the same folders pass and fail as before; only the failure text grows. When the key sets are equal, both lists are empty and the string costs one lookup per path in each direction. Since the text appears only on failure, a passing run does not exercise its wording. Giving a wrong expected path by hand is the simplest way to look at it.

@@ -112,6 +112,17 @@
   }
 }
 
+/// The paths that `from` has and `other` lacks, each on a line of its own after `label`.
+std::string pathsOnlyIn(const std::map<std::string, std::string>& from,
+                        const std::map<std::string, std::string>& other, const std::string& label) {
+  std::string lines;
+  for (const auto& [path, contents] : from) {
+    // PrintToString quotes and escapes, so a tab or a space at the end of a path can be seen.
+    if (other.count(path) == 0) lines += "\n" + label + ": " + ::testing::PrintToString(path);
+  }
+  return lines;
+}
+
 /// Compares a folder with what is expected: every file in full, and nothing else. A file without contents is
 /// a folder there.
 void expectFolderHolds(const fs::path& folder, const Files& expected) {
@@ -125,11 +136,14 @@
   }
   std::map<std::string, std::string> wanted;
   for (const auto& [path, file] : expected) wanted[path] = file.contents;
+  // Only paths are listed, as the contents may be large.
+  const std::string differences =
+      pathsOnlyIn(wanted, found, "missing") + pathsOnlyIn(found, wanted, "unexpected");
   // Equal counts, together with every wanted path being found, mean nothing extra came out, such
   // as hidden files or links.
-  ASSERT_EQ(wanted.size(), found.size());
+  ASSERT_EQ(wanted.size(), found.size()) << differences;
   for (const auto& [path, contents] : wanted) {
-    ASSERT_TRUE(found.count(path) == 1) << path;
+    ASSERT_TRUE(found.count(path) == 1) << path << differences;
     EXPECT_TRUE(found[path] == contents) << path;
     // A path wanted with empty contents must be a folder on disk, not an empty file.
     EXPECT_EQ(contents.empty(), fs::is_directory(folder / path)) << path;
